The bitmap font tests draw one character at a time, so nothing checks how a longer string is laid out. A wrong advance between characters, or a font that drew only the first byte, would pass today, although the map view writes initials that can have several letters. Please cover strings: cells side by side at the tested resolutions plus 192 dpi, a two-byte character showing as two boxes, a two-letter string scaling at 192 dpi, an empty string leaving the image alone, and clipping when whole cells fall outside the image. The font itself stays as it is.

The tests in this file call CBitmapFont::DrawText with strings of exactly one byte. They pin down the cell size, the glyph inside the cell and the clipping of one cell, but they say nothing about where a second character goes. The contract in BitmapFont.h is explicit on that point: text is written one cell per byte. The font stands in for the face that the map view uses for the countries' initials, so strings of more than one letter are probably ordinary input.

The gap is easy to see with the "W" case at 192 dpi. It uses a 12 x 16 image and a 6 x 8 image, which each hold exactly one cell. If DrawText stopped after the first byte, or advanced by a wrong amount, that test would still pass, because there is no second cell to look at. The same holds for the other drawing tests, so a broken advance would first show on the map itself.

The most delicate part of the advance is rounding. CellWidth is three quarters of the height, rounded to nearest with halves up, so at 120 dpi the height is 10 and the width is 8 rather than 7.5. An implementation that kept the fraction and rounded each position separately would place the second cell at 8, which is right, but the third at 15 instead of 16. Two letters would therefore not expose the drift at this resolution, whereas three do. That is why the parameterised check draws "LEW".

I put that check on the existing RasterFontCell fixture because its rows already carry the resolution together with the literal width and height. The test draws "LEW" in one call and the three letters in separate calls, each starting GetParam().width further on, and then compares the two images. Taking the step from the table rather than from CellWidth keeps the expected position independent of the function under test. The margin of one grey pixel around the cells also catches a string that spills over.

A comparison of two drawings does not show by itself that the result looks right, so one literal grid belongs next to it. "EE" at 96 dpi is a good choice, since the pattern of "E" is already spelled out in this file. Drawn at x = 1 in an image 14 pixels wide, its top row must read g#####.#####.g, with only the blank right column of the first cell between the two letters. A font that drew only the first byte would leave the remaining seven columns grey.

One cell per byte has a consequence for text that is not plain ASCII. The UTF-8 bytes "\xC3\x84" are one character to a reader but two bytes to DrawText, and the header says that any byte without a glyph shows an empty box. The expected picture is therefore two boxes in a 12 x 8 image, with #####.#####. as the top row. I want this written down as the present behaviour, because a later change to decode UTF-8 should be a deliberate decision and not an accident.

For the scaling test I prefer to widen the existing case rather than add a second one. With "WE" the images become 24 x 16 and 12 x 8, and the loop runs over 24 columns. All the comparisons made for "W" remain, and the same x / 2 and y / 2 mapping now reaches into the second cell. For example, the pixel at (13, 1) in the large image is compared with (6, 0) in the small one, which is the black top-left corner of "E". This works only if the second letter starts at 12 on the large surface and at 6 on the small one.

Since that test relies on a cell 16 high and 12 wide, the resolution table should state those numbers too. I add a Screen192 row: 192 / 12 is 16, and three quarters of 16 is exactly 12. The row also runs the three-letter check at that resolution. If CellHeight or CellWidth ever went wrong there, the table would name the cause directly, while the scaling test alone would show only a pixel mismatch.

The empty string is the other end of the same rule: no bytes means no cells. DrawText with "" on a grey image must leave it equal to a fresh grey image of the same size. It is a small case, but code that prepares the opaque white background before it looks at the text could easily paint one cell too many.

Clipping needs a string case as well, because a cell that lies outside the image must still take up its place. I draw "LEEW" at x = -6 into a 9 x 8 image. "L" covers columns -6 to -1 and is invisible, the first "E" covers 0 to 5, the second shows three of its six columns in 6 to 8, and "W" would start at 12, beyond the edge. The top row must be #####.###. An implementation that stopped at the first invisible cell, or skipped it without advancing, would give a different picture.

I considered testing DesignPixel directly as well, but it describes a single glyph and adds nothing about how strings are laid out, so I leave it out. The comment at the top of the file lists what the tests check, and it has to mention strings now. No expectation is relaxed, and what I expect of the font follows from its header comments and from glyph patterns that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the built-in bitmap font. The cell size follows from the surface resolution, each letter
  * is drawn black on an opaque white cell at the given top-left corner, and lower case is drawn
  * with the capitals. A character without a design shows as a box, the design scales by whole
- * pixels on larger surfaces, and text is clipped at the image edge.
+ * pixels on larger surfaces, and text is clipped at the image edge. A string takes one cell per
+ * byte, side by side without a gap, and an empty string draws nothing.
  */
 #include "support/RowName.h"
 #include "views/BitmapFont.h"
@@ -49,8 +50,23 @@
     EXPECT_EQ(CBitmapFont::CellWidth(GetParam().height), GetParam().width);
 }
 
+// Each letter starts one rounded cell width after the one before. It takes three letters to tell
+// this from a step of 7.5 at 120 dpi, which would round to 8 for the second but give 15 for the third.
+TEST_P(RasterFontCell, StringAdvancesByTheCellWidth)
+{
+    const HeightCase& c = GetParam();
+    CRgbImage together(3 * c.width + 2, c.height + 2, 0x808080);
+    CRgbImage apart = together;
+    CBitmapFont::DrawText(together, 1, 1, "LEW", c.dpi);
+    CBitmapFont::DrawText(apart, 1, 1, "L", c.dpi);
+    CBitmapFont::DrawText(apart, 1 + c.width, 1, "E", c.dpi);
+    CBitmapFont::DrawText(apart, 1 + 2 * c.width, 1, "W", c.dpi);
+    EXPECT_EQ(together, apart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, RasterFontCell,
                          testing::Values(HeightCase{"Screen96", 96, 8, 6}, HeightCase{"Screen120", 120, 10, 8},
+                                         HeightCase{"Screen192", 192, 16, 12},
                                          HeightCase{"Screen72", 72, 6, 5}, HeightCase{"Printer300", 300, 25, 19},
                                          HeightCase{"Printer600", 600, 50, 38}, HeightCase{"Zero", 0, 1, 1}),
                          RowName());
@@ -64,6 +80,16 @@
     EXPECT_EQ(Cell(image, 1, 0, 8, 10),
               (std::vector<std::string>{"gggggggg", "g#####.g", "g#.....g", "g#.....g", "g####..g", "g#.....g",
                                         "g#.....g", "g#####.g", "g......g", "gggggggg"}));
+}
+
+// Only the blank right column of the first cell separates the two letters.
+TEST(RasterFont, StringCellsTouch)
+{
+    CRgbImage image(14, 8, 0x808080);
+    CBitmapFont::DrawText(image, 1, 0, "EE", 96);
+    EXPECT_EQ(Cell(image, 0, 0, 14, 8),
+              (std::vector<std::string>{"g#####.#####.g", "g#.....#.....g", "g#.....#.....g", "g####..####..g",
+                                        "g#.....#.....g", "g#.....#.....g", "g#####.#####.g", "g............g"}));
 }
 
 TEST(RasterFont, LowerCaseUsesCapitalsAndUnknownShowsBox)
@@ -80,17 +106,35 @@
                                                                "#...#.", "#####.", "......"}));
 }
 
-// At 192 dpi the cell is 16 high and 12 wide, twice the 96 dpi cell in each direction.
+// The font works on bytes, so a character of two UTF-8 bytes shows as two boxes.
+TEST(RasterFont, TwoByteCharacterShowsTwoBoxes)
+{
+    CRgbImage image(12, 8);
+    CBitmapFont::DrawText(image, 0, 0, "\xC3\x84", 96);
+    EXPECT_EQ(Cell(image, 0, 0, 12, 8),
+              (std::vector<std::string>{"#####.#####.", "#...#.#...#.", "#...#.#...#.", "#...#.#...#.",
+                                        "#...#.#...#.", "#...#.#...#.", "#####.#####.", "............"}));
+}
+
+// At 192 dpi the cell is 16 high and 12 wide, twice the 96 dpi cell in each direction. The second
+// letter starts at 12 instead of 6, so the whole string is scaled by two.
 TEST(RasterFont, LargerSurfaceScalesTheDesign)
 {
     // At 192 dpi every design pixel becomes a 2 x 2 block.
-    CRgbImage big(12, 16, 0x808080);
-    CRgbImage small(6, 8, 0x808080);
-    CBitmapFont::DrawText(big, 0, 0, "W", 192);
-    CBitmapFont::DrawText(small, 0, 0, "W", 96);
+    CRgbImage big(24, 16, 0x808080);
+    CRgbImage small(12, 8, 0x808080);
+    CBitmapFont::DrawText(big, 0, 0, "WE", 192);
+    CBitmapFont::DrawText(small, 0, 0, "WE", 96);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 24; ++x)
             ASSERT_EQ(big.Pixel(x, y), small.Pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(RasterFont, EmptyStringLeavesTheImageAlone)
+{
+    CRgbImage image(10, 10, 0x808080);
+    CBitmapFont::DrawText(image, 2, 1, "", 96);
+    EXPECT_EQ(image, CRgbImage(10, 10, 0x808080));
 }
 
 // Drawn from (-3, -5), the 6 x 8 cell covers only columns 0 to 2 and rows 0 to 2, so column 3 and
@@ -103,4 +147,15 @@
     EXPECT_EQ(Cell(image, 0, 0, 4, 4), (std::vector<std::string>{"...g", "##.g", "...g", "gggg"}));
 }
 
+// A cell outside the image still takes its place: "L" ends left of column 0, the first "E" shows
+// whole, the second shows its columns 0 to 2, and "W" would start at column 12.
+TEST(RasterFont, StringClipsAtBothSides)
+{
+    CRgbImage image(9, 8, 0x808080);
+    CBitmapFont::DrawText(image, -6, 0, "LEEW", 96);
+    EXPECT_EQ(Cell(image, 0, 0, 9, 8),
+              (std::vector<std::string>{"#####.###", "#.....#..", "#.....#..", "####..###", "#.....#..",
+                                        "#.....#..", "#####.###", "........."}));
+}
+
 } // namespace
